When the host game class lacks even one of the native methods the library binds at load time, the whole registration fails. Methods it does declare can be left unbound, and the host's first call to one of them throws. Every method the class declares as expected should be bound whatever else it lacks, with a log line naming each one that could not be.

Each binding also repeats by hand a Java signature that the C++ function already implies, and some names are repeated in refusal messages. A mismatch there compiles silently; please remove that duplication.

`bindNatives` builds a table of ten `JNINativeMethod` entries and passes it to one `RegisterNatives` call. If that call does not return `JNI_OK`, the code takes the pending exception, logs a single line saying that the native methods of the class cannot be bound, and carries on. So one missing method makes the whole call fail, although the other nine entries may be perfectly good.

What is left after such a failure depends on the VM. The JNI does not promise that a failed `RegisterNatives` keeps or undoes the entries before the bad one. As far as I know, the common VMs walk the array in order and stop at the first entry they cannot match. Methods earlier in the table are then probably bound, and methods later in it are not.

A concrete case is a host class that declares everything except `backKey`, perhaps because its app handles the back key itself or because a code shrinker dropped an unused declaration. `backKey` is the eighth entry, and `background` and `foreground` follow it. Under the present lines the single call fails with a `NoSuchMethodError` for `backKey()V`, and those two are probably never reached. When the app goes to the background, the Java call to `background` throws an `UnsatisfiedLinkError`, which is a much worse outcome than a missing back key.

The log does not help much either. Its line says that the native methods cannot be bound and appends the text of one exception. That text usually names the first method that failed, but a second missing method goes unmentioned until the first is repaired and the library is loaded again.

The remedy is to register the methods one at a time. Each `RegisterNatives` call then gets a count of 1, and its failure concerns that method alone. `takeException` clears the pending exception before the loop goes on, which matters because `RegisterNatives` must not be called while an exception is pending. In the `backKey` example, nine calls succeed, including those for `background` and `foreground`, and one line names `backKey()V` together with the reason the VM gave.

I considered keeping the single call and falling back to separate ones only when it fails. That saves nine JNI calls, once per process, at the price of a second path that runs only for unusual hosts. A plain loop behaves the same way for every class, so I prefer it. Asking `GetStaticMethodID` first which methods exist is no better, because it would also find a method that is declared without `native`, and the registration would still have to be checked.

The second weakness is in how an entry is made. The `native` helper takes a name, a signature string and a function pointer of any type, and a `reinterpret_cast` then hides that type. Nothing connects the string to the function's parameters. If someone changes `frame` to take a `jint` and leaves `"(J)V"` in the table, it compiles, it binds against a Java method that takes a `long`, and the function reads its argument as the wrong type.

The C++ parameter list already holds all that the signature needs, so I derive the string from it. `native` now accepts only a pointer to a function that returns void and takes `JNIEnv*`, `jclass` and then a pack of arguments. A fold expression joins the text of each argument type between `(` and `)V`. The `JavaType` template holds those texts for the six types in use: `jint`, `jlong`, `jstring`, `jobject`, `jintArray` and `jfloatArray`. Its primary template is declared but not defined, so a parameter of any other type stops the build instead of producing a wrong string.

The derived strings have to equal the present ones, because the Java side is unchanged. `launched` takes two `jint`, a `jstring` and a `jobject`, which gives `(IILjava/lang/String;Ljava/lang/Object;)V`, exactly the text in the table today. `frame` gives `(J)V`, the four touch methods give `([I[F[F)V`, and `backKey`, with an empty pack, gives `()V`. In the `jint` mistake above, the derived signature becomes `(I)V`, the Java `frame(long)` no longer matches, and the log says so at load time.

Deriving the string at run time means that something must own it, since `JNINativeMethod` stores only pointers. A small `NativeMethod` struct holds the signature as a `std::string`, and the table of these structs lives until `bindNatives` returns. Each `JNINativeMethod` is built inside the loop from an element of that table, so its pointers stay valid throughout the call. I could assemble the text at compile time in a character array, but that is a good deal more template code for ten short strings built once.

The names are duplicated too. `launched` and the four touch functions pass their own method name to the refusal message, and the table spells the same name again. If a method were renamed in one place only, the refusal line would blame a method the host class does not have. I give these five names constants next to `kTouchBatch` and use them in both places. The other five names appear only in the table, so they stay as literals there. The values are unchanged, so the refusal messages read as they do now.

A few cases deserve a check. If the class itself is not found, the function still logs its present line and returns before any registration. If `RegisterNatives` fails without throwing, the reason falls back to "an error", as it does today. A class that declares none of the methods now produces ten lines instead of one, which is acceptable because it happens only at load and each line names a different method.

One visible difference is the log text. The old sentence about "its native methods" would be wrong when most of them are bound, so the new line reads `host game class X: native method backKey()V cannot be bound:` followed by the reason. Any test or script that searches for the old wording has to be checked. The load itself still succeeds when a method is missing, because `bindNatives` returns nothing and a failed registration is only logged.

A test should load the library against a game class without `backKey` and confirm that `background` and `foreground` can be called without an `UnsatisfiedLinkError`, and that exactly one line names `backKey()V`. A class lacking two methods should produce two lines. With a complete class there should be no such line and every method should be callable, which also pins down the derived signatures, since a wrong one would fail to bind.

@@ -1,6 +1,7 @@
 // The entry point of liblasertap.so: when the Java VM loads it, the host calls are set up and the
 // host game class's native methods are bound to the phone host. Each native method only unpacks
 // its Java arguments and hands them to the PhoneHost, which decides whether the call may run.
+// The methods are bound one by one, so a host game class that lacks some is served by the rest.
 
 #include <jni.h>
 
@@ -38,6 +39,14 @@
 /// Fingers handed to the host at a time; a longer event goes in several parts.
 constexpr jsize kTouchBatch = 16;
 
+/// The native methods that can refuse a call themselves: each is bound, and named in its refusal
+/// line, by the one name here.
+constexpr const char* kLaunched = "launched";
+constexpr const char* kTouchesBegan = "touchesBegan";
+constexpr const char* kTouchesMoved = "touchesMoved";
+constexpr const char* kTouchesEnded = "touchesEnded";
+constexpr const char* kTouchesCancelled = "touchesCancelled";
+
 std::string text(JNIEnv* env, jstring string) {
     std::string result;
     if (!string) {
@@ -56,7 +65,7 @@
                       jobject assets) {
     auto reader = std::make_unique<platform::JniAssetReader>(library->methods, env, assets);
     if (!reader->ok()) {
-        library->host.refuse("launched",
+        library->host.refuse(kLaunched,
                              "the asset reader is null or has no method byte[] read(String, int)");
         return;
     }
@@ -96,19 +105,19 @@
 }
 
 void JNICALL touchesBegan(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, app::TouchPhase::Down, "touchesBegan", ids, xs, ys);
+    touches(env, app::TouchPhase::Down, kTouchesBegan, ids, xs, ys);
 }
 
 void JNICALL touchesMoved(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, app::TouchPhase::Move, "touchesMoved", ids, xs, ys);
+    touches(env, app::TouchPhase::Move, kTouchesMoved, ids, xs, ys);
 }
 
 void JNICALL touchesEnded(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, app::TouchPhase::Up, "touchesEnded", ids, xs, ys);
+    touches(env, app::TouchPhase::Up, kTouchesEnded, ids, xs, ys);
 }
 
 void JNICALL touchesCancelled(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, app::TouchPhase::Cancel, "touchesCancelled", ids, xs, ys);
+    touches(env, app::TouchPhase::Cancel, kTouchesCancelled, ids, xs, ys);
 }
 
 void JNICALL backKey(JNIEnv*, jclass) {
@@ -123,26 +132,65 @@
     library->host.foreground();
 }
 
-template <typename Function>
-JNINativeMethod native(const char* name, const char* signature, Function* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature),
+/// How a Java signature writes an argument type of the native methods. Only the types below have
+/// a text: a native method taking another one does not compile until its text is added here.
+template <typename Argument>
+struct JavaType;
+template <>
+struct JavaType<jint> {
+    static constexpr const char* kText = "I";
+};
+template <>
+struct JavaType<jlong> {
+    static constexpr const char* kText = "J";
+};
+template <>
+struct JavaType<jstring> {
+    static constexpr const char* kText = "Ljava/lang/String;";
+};
+template <>
+struct JavaType<jobject> {
+    static constexpr const char* kText = "Ljava/lang/Object;";
+};
+template <>
+struct JavaType<jintArray> {
+    static constexpr const char* kText = "[I";
+};
+template <>
+struct JavaType<jfloatArray> {
+    static constexpr const char* kText = "[F";
+};
+
+/// A native method of the host game class and the function it runs.
+struct NativeMethod {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+/// The static void method `name` run by `function`, its Java signature made from the function's
+/// own arguments.
+template <typename... Arguments>
+NativeMethod native(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Arguments...)) {
+    return {name, (std::string("(") + ... + JavaType<Arguments>::kText) + ")V",
             reinterpret_cast<void*>(function)};
 }
 
-/// Binds the native methods of the host game class, found through the loading thread's lookup;
-/// logs a line when the class or one of its methods is not there.
+/// Binds the native methods of the host game class, found through the loading thread's lookup,
+/// each on its own: one the class lacks does not keep the others from being bound. Logs a line
+/// when the class is not there, and one for each method that cannot be bound.
 void bindNatives(JNIEnv* env) {
-    const JNINativeMethod natives[] = {
-        native("launched", "(IILjava/lang/String;Ljava/lang/Object;)V", &launched),
-        native("surfaceChanged", "(II)V", &surfaceChanged),
-        native("frame", "(J)V", &frame),
-        native("touchesBegan", "([I[F[F)V", &touchesBegan),
-        native("touchesMoved", "([I[F[F)V", &touchesMoved),
-        native("touchesEnded", "([I[F[F)V", &touchesEnded),
-        native("touchesCancelled", "([I[F[F)V", &touchesCancelled),
-        native("backKey", "()V", &backKey),
-        native("background", "()V", &background),
-        native("foreground", "()V", &foreground),
+    const NativeMethod natives[] = {
+        native(kLaunched, &launched),
+        native("surfaceChanged", &surfaceChanged),
+        native("frame", &frame),
+        native(kTouchesBegan, &touchesBegan),
+        native(kTouchesMoved, &touchesMoved),
+        native(kTouchesEnded, &touchesEnded),
+        native(kTouchesCancelled, &touchesCancelled),
+        native("backKey", &backKey),
+        native("background", &background),
+        native("foreground", &foreground),
     };
     jclass game = env->FindClass(LASERTAP_HOST_GAME_CLASS);
     if (!game) {
@@ -151,10 +199,17 @@
                      LASERTAP_HOST_GAME_CLASS);
         return;
     }
-    if (env->RegisterNatives(game, natives, sizeof natives / sizeof natives[0]) != JNI_OK) {
-        const auto thrown = platform::JniHostMethods::takeException(env);
-        engine::warn("host game class %s: its native methods cannot be bound: %s",
-                     LASERTAP_HOST_GAME_CLASS, thrown.value_or("an error").c_str());
+    for (const NativeMethod& method : natives) {
+        const JNINativeMethod binding = {const_cast<char*>(method.name),
+                                         const_cast<char*>(method.signature.c_str()),
+                                         method.function};
+        if (env->RegisterNatives(game, &binding, 1) != JNI_OK) {
+            // Cleared here, since the next method cannot be bound with an exception pending.
+            const auto thrown = platform::JniHostMethods::takeException(env);
+            engine::warn("host game class %s: native method %s%s cannot be bound: %s",
+                         LASERTAP_HOST_GAME_CLASS, method.name, method.signature.c_str(),
+                         thrown.value_or("an error").c_str());
+        }
     }
     env->DeleteLocalRef(game);
 }
